LineReader::Next does far more work than it should when the read function returns only a few bytes at a time. Until the LF of a line arrives, each further read makes Next look again at the bytes it has already checked, so the cost of a long line grows with the square of its length instead of with its length. The read function may return fewer bytes than asked for, so short reads must stay cheap. Finding a line's end should cost time proportional to the line, and the pieces handed out must stay exactly the same.

Next runs a loop. In each round it takes the unread bytes from m_pos to m_end and calls memchr for an LF over all of them. If there is no LF, the input has not ended and the buffer still has room, it goes on to Fill and starts the next round. The search in that round begins at start again, so it covers every byte that the previous round has already found to be free of an LF.

The pieces that come out are correct, so this is a fault in cost and not in results. The read function is allowed to return any count up to the size it is given, and nothing in Next limits how often it has to go back for more. With an input that delivers small chunks, the number of rounds grows with the length of the line, and so does the length of each search. The product of the two is the quadratic cost.

A small example shows the pattern. Suppose a line takes 20 bytes including its LF, and every read returns 4 bytes. Today memchr covers 4, 8, 12, 16 and 20 bytes, which makes 60 bytes for a line of 20. If each round starts where the last one stopped, every search covers 4 bytes and the total is 20.

The gap widens quickly with the buffer's size. Take a capacity of 131072 bytes, which is the default, a line that fills it without an LF, and reads of 1024 bytes. The present loop makes 128 searches of growing length and covers 8454144 bytes in total. Searching only the new bytes covers 131072. Even when one read delivers everything, a last line without an LF is searched twice today, because the zero read that sets m_eof leads to another round over the same bytes.

The cure is to remember how much has been searched. I keep a count named searched, local to Next, which starts at 0 and is set to avail whenever a search finds nothing. The next search then runs from start + searched to start + avail. A local variable is enough, because the repeated work happens between the rounds of a single call. A new member would also have to be reset in Restart and wherever m_pos advances, and it would need a change to the class declaration for no gain.

Another option is to let Fill read repeatedly until the buffer is full. I decide against it, because it would change when the input is read: a caller that could have its line after the first short read would have to wait for many more. A failure further on in the input would also surface before the lines ahead of it had been handed out. Remembering the searched bytes leaves the sequence of reads alone.

The count has to be a distance and not a pointer, because Fill moves the unread bytes to the front of the buffer. With m_pos at 100 and m_end at 150, a failed search sets searched to 50. After the move m_pos is 0 and the same 50 bytes lie at the front, so start + searched is exactly the first byte that the read has added. The comment in Fill that uses these numbers should say that Next relies on this, since someone who changes the move later would otherwise have no hint of it.

The case that needs the most care is a CR LF that two reads split. If the first read gives "ab\r" and the second gives "\ncd", the first search covers three bytes and finds nothing. The second search begins at index 3 and finds the LF there at once. The check for the CR compares nl with start and looks at nl[-1], and start is still the beginning of the unread bytes, not the point where the search resumed. The piece therefore has size 2 and crlf set, just as it has now.

The zero read is the other edge. It adds no bytes, so searched equals avail in the following round and the search gets an empty range. memchr accepts a length of 0 with a valid pointer and returns a null pointer, so the round goes straight on to the m_eof branch and hands out the bytes that are left. I put the memchr call into a small file-local function, FindNewline, which takes the two ends of the range. This keeps the condition in Next readable, and its comment can state that the range may be empty.

Within one call searched can never exceed avail. Every path that advances m_pos in Next returns right afterwards, and in Fill the move shifts m_pos and m_end by the same amount, so the unread bytes only grow from round to round. A new call starts again from 0, which is right because it may begin at a different position. The branch for a full buffer needs no new condition. Only its comment should say that the bytes searched after a read are the ones that the read has added.

A test should pin down the results, because the count itself does not show from outside. It can feed the same text once in a single read and once byte by byte, and compare data, size and all four flags of every piece. The text should contain a CR LF, an empty line, a line longer than a small capacity, a CR at the very end of a full buffer, and a last line without an LF. I would not assert a time limit, since such a check tends to be unreliable on a busy machine.

@@ -1,12 +1,24 @@
 /*
  * Fills the fixed buffer from the read function and hands out lines, or pieces of long lines, for
  * Next; TakeWholeLines advances the same position. Fill moves the unread tail to the buffer's
- * front before each read, and m_base keeps that front's input offset.
+ * front before each read, and m_base keeps that front's input offset. A call of Next searches each
+ * byte for an LF only once, however many short reads it takes until the line is complete.
  */
 #include "data/LineReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first LF from begin up to end, or nullptr if there is none. The range may be empty: a zero
+// read leaves Next no new bytes to search.
+const char *FindNewline(const char *begin, const char *end)
+{
+    return static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+}
+
+} // namespace
 
 // The zeroed padding beyond the capacity lets the 64-byte scans of TakeWholeLines read past m_end
 // without leaving the allocation.
@@ -22,7 +34,8 @@
         std::memmove(m_buffer.get(), m_buffer.get() + m_pos, size_t(m_end - m_pos));
         m_end -= m_pos;
         // With m_pos 100 and m_end 150, the 50 unread bytes move to the front and m_base grows by
-        // 100, so OffsetOf still gives each byte's input offset.
+        // 100, so OffsetOf still gives each byte's input offset. The bytes keep their distance
+        // from m_pos, which Next relies on to resume its search behind them.
         m_base += m_pos;
         m_pos = 0;
     }
@@ -49,20 +62,26 @@
 
 bool LineReader::Next(Piece &piece)
 {
+    // How many bytes from m_pos on are known to hold no LF. This is a distance and not a pointer,
+    // because Fill moves the unread bytes. Without it, an input that comes in short reads would
+    // have the start of a long line searched again after every read.
+    qsizetype searched = 0;
     for (;;) {
         if (m_failed)
             return false;
         char *const start = m_buffer.get() + m_pos;
         const qsizetype avail = m_end - m_pos;
         if (avail > 0) {
-            if (const auto *nl
-                = static_cast<const char *>(std::memchr(start, '\n', size_t(avail)))) {
+            // Only the search resumes behind the searched bytes; the line still begins at start,
+            // so a CR that came with an earlier read than its LF is seen below.
+            if (const char *nl = FindNewline(start + searched, start + avail)) {
                 const bool crlf = nl > start && nl[-1] == '\r';
                 piece = {start, (nl - start) - (crlf ? 1 : 0), !m_inLine, true, true, crlf};
                 m_pos += (nl - start) + 1;
                 m_inLine = false;
                 return true;
             }
+            searched = avail;
             if (m_eof) {
                 // The last line has no line end.
                 piece = {start, avail, !m_inLine, true, false, false};
@@ -71,7 +90,7 @@
                 return true;
             }
             // Only a full buffer that starts at its front leaves Fill no room to read; every other
-            // case loops to read more.
+            // case loops to read more, and then searches only the bytes which that read added.
             if (m_pos == 0 && m_end == m_capacity) {
                 // The line is longer than the buffer: hand out what we have, but keep a trailing
                 // CR back in case the LF that makes it a line end comes next.
